In modes 1 and 4 the room description dialog hides the number of persons, and in mode 1 also the room volume. Example and Copy ignore this: they also replace the hidden texts, and Copy replaces the labels of those texts too. After OK the caller receives values that the user neither saw nor could correct. Example and Copy should work per mode: the texts the mode shows are filled as today, while a hidden text and its label keep what they held before the button was pressed. In mode 0, where every field is visible, both buttons should behave as they do now.

The mode takes effect in one place only, `OnInitDialog`. Mode 1 hides the volume field with its caption, and modes 1 and 4 hide the persons field with its label button. Hiding is purely visual, because the members behind those fields stay part of the description. Callers fill the description before `DoModal` and read it after `IDOK`, so whatever sits in a hidden member at that moment goes back to them.

`OnExample` does not look at `m_nMode`. Its own comment says that it replaces all eleven texts, and it does so in every mode. `OnCopy` has the same gap: it calls `Load` on the chosen section's `description.cfg`, and `Load` reads every text and every label, with the current values only as fallbacks for missing keys. A description from another section therefore brings its persons and volume texts along, together with their labels, even when the dialog shows neither field.

Take mode 1 with `m_RoomVolume` at "200m³". Today, pressing Example and then OK returns the sample volume instead of "200m³", and no field on the screen hints at it. With the new code the text is put back before the fields are refreshed, so the caller gets "200m³" again, while a visible text such as `m_Organization` still receives its sample. In mode 0 nothing is put back, so the same two clicks return the sample volume as before.

For Copy, take mode 4 with `m_NumberOfPersons` at "12" and a chosen description that holds "3" there and "85m³" as its volume. Today both values arrive. Mode 4 hides only the persons, so afterwards the persons text stays "12" with its own label, and the volume becomes "85m³" because that field is on the screen. The result follows what the user can see, and that is the rule I want both buttons to obey.

Three places now need to know which texts a mode hides: the start of the dialog and the two buttons. I could repeat the `m_nMode == 1 || m_nMode == 4` conditions around single assignments in `OnExample`, but that does not help `OnCopy`, where one `Load` call sets everything. It would also leave three copies of the rule to keep in step. I prefer a small table, `kHiddenTexts`, with one row for each pair of mode and hidden text, plus the id of the caption that disappears with the field. `OnInitDialog` then hides controls from the same rows that protect the texts, so the two cannot drift apart.

The table names a text by its index in the description's order, 6 for the persons and 8 for the volume. `kEditIds` uses the same order, so the edit field follows from the index and needs no column of its own. The caption id does need one, because the volume's caption is a static text and has no row in `kLabelButtons`. A mode without rows hides nothing, which matches the present conditions for any value other than 1 and 4.

For the protection itself I take a copy of the description part before the texts are replaced, and afterwards put back the hidden entries through a helper, `RestoreHidden`. The alternative is to skip hidden entries while writing, but `Load` offers no such choice and its interface belongs to another file. `CRoomDescription` is copyable and holds only strings, so the copy costs next to nothing for a button click. The helper restores the label along with the text. Example changes no labels, so for it that part has no effect, but for Copy it matters.

The order of the steps in `OnCopy` needs care. While the dialog is open the members hold real line breaks, and `UpdateData(TRUE)` has just read them in that form, so the copy is in edited form as well. `Load` brings in stored form and `ConvertTexts(true)` turns that into edited form. I restore after the conversion, so the kept texts go back exactly as they were taken and do not pass through the conversion a second time. The restore also has to come before `UpdateData(FALSE)`, because a hidden field left with the foreign text would hand it back to the member on the next read. The same holds in `OnExample`, where the copy is taken after `UpdateData(TRUE)` and the restore precedes the refresh.

If the user cancels the chooser, the branch with `Load` does not run, so there is nothing to restore and I take the copy only inside that branch. The code after it, which puts the record's own place back, is independent of the description and needs no change. The comment above `OnExample` claims all eleven texts and becomes false, so it has to say which texts are replaced.

A test should open the dialog in modes 0, 1 and 4 with distinct persons and volume texts, press Example and OK, and compare both members. A second test should do the same for Copy with an installed chooser and a description file that also carries different labels, checking that the hidden label survives and a visible one is taken over. It is also worth asserting that the same controls are hidden in each mode as before, since that code now runs from the table.

@@ -4,7 +4,8 @@
  * through a prompt. While the dialog is open the texts hold real line breaks; OnInitDialog
  * converts them on the way in and OnOK on the way out. After Cancel the members can hold
  * unconverted texts and changed labels, so the caller should use them only after IDOK. Copy needs
- * both a room manager set before DoModal and a chooser installed for the whole process.
+ * both a room manager set before DoModal and a chooser installed for the whole process. Example and
+ * Copy leave the texts that the mode hides, and the labels of those texts, as they are.
  */
 #include "common/controls/room_description_dlg.h"
 
@@ -41,6 +42,19 @@
     {IDC_DESC_MOVABLE_LABEL, 5}, {IDC_DESC_SIGNAL_LABEL, 2},       {IDC_DESC_EQUIPMENT_LABEL, 4},
     {IDC_DESC_WALL_LABEL, 10},   {IDC_DESC_GENERAL_LABEL, 1},      {IDC_DESC_CLIMATE_LABEL, 9}};
 
+// The texts that a mode does not show, one row for each pair of mode and text. A mode without a row
+// shows every text.
+struct HiddenText {
+    // The value of m_nMode.
+    int mode;
+    // Index k for Text and Label, 0 to 10; kEditIds gives the edit field.
+    int text;
+    // The caption hidden with the field: a label button or a static text.
+    int captionId;
+};
+const HiddenText kHiddenTexts[] = {
+    {1, 8, IDC_DESC_VOLUME_LABEL}, {1, 6, IDC_DESC_PERSONS_LABEL}, {4, 6, IDC_DESC_PERSONS_LABEL}};
+
 // Shared by all dialogs of the process; null until SetPlaceChooser is called.
 std::atomic<CRoomDescriptionDlg::PlaceChooser> g_chooser{nullptr};
 
@@ -53,6 +67,16 @@
 void SetText(CWnd& dlg, int id, const CString& text) {
     if (CWnd* w = dlg.GetDlgItem(id))
         w->SetWindowText(text);
+}
+
+// Gives the texts that the mode hides, and their labels, the values they have in before.
+void RestoreHidden(CRoomDescription& description, const CRoomDescription& before, int mode) {
+    for (const HiddenText& h : kHiddenTexts) {
+        if (h.mode != mode)
+            continue;
+        description.Text(h.text) = before.Text(h.text);
+        description.Label(h.text) = before.Label(h.text);
+    }
 }
 
 } // namespace
@@ -117,14 +141,11 @@
     SetText(*this, IDC_DESC_COPY, GetLangString(1000416));
     if (!m_pRoomManager || !g_chooser.load())
         Hide(*this, IDC_DESC_COPY);
-    if (m_nMode == 1) {
-        Hide(*this, IDC_DESC_VOLUME);
-        Hide(*this, IDC_DESC_VOLUME_LABEL);
-    }
-    // Mode 1 takes both branches, mode 4 just this one.
-    if (m_nMode == 1 || m_nMode == 4) {
-        Hide(*this, IDC_DESC_PERSONS);
-        Hide(*this, IDC_DESC_PERSONS_LABEL);
+    for (const HiddenText& h : kHiddenTexts) {
+        if (h.mode != m_nMode)
+            continue;
+        Hide(*this, kEditIds[h.text]);
+        Hide(*this, h.captionId);
     }
     RefreshLabelButtons();
     // Must come before UpdateData(FALSE), or the fields would show the stored backslash and n.
@@ -145,9 +166,10 @@
     RefreshLabelButtons();
 }
 
-// Replaces all eleven texts, whatever was typed before; the labels stay.
+// Replaces the texts that the mode shows, whatever was typed before; hidden texts and the labels stay.
 void CRoomDescriptionDlg::OnExample() {
     UpdateData(TRUE);
+    const CRoomDescription before = *this;
     const bool german = GetDefaultLanguageCode() == 1;
     m_Date = GetDateTimeTextNow();
     m_ExcitationSignal = german ? "Sinus-Sweep (Chirp 80Hz-12kHz)" : "Sine-Sweep (Chirp 80Hz-12kHz)";
@@ -167,6 +189,8 @@
             : "Class 1 measurement microphone with preamplifier, audio interface, dodecahedron loudspeaker";
     m_Organization = german ? "Ingenieurbüro für Akustik, Musterstraße 1, 12345 Musterstadt"
                             : "Acoustic consultants, 1 Sample Street, Sample Town";
+    // Must come before UpdateData(FALSE), or the hidden fields would keep the example texts.
+    RestoreHidden(*this, before, m_nMode);
     UpdateData(FALSE);
 }
 
@@ -179,10 +203,13 @@
     UpdateData(TRUE);
     const CRoomPlace saved = m_pRoomManager->m_location;
     if (chooser(*m_pRoomManager)) {
+        const CRoomDescription before = *this;
         // Reads from the place the chooser left in the record, so it must run before the saved
         // place is put back.
         Load(m_pRoomManager->GetSectionFolder() + "/description.cfg", "");
         ConvertTexts(true);
+        // After the conversion, since the kept texts already hold real line breaks.
+        RestoreHidden(*this, before, m_nMode);
         UpdateData(FALSE);
         RefreshLabelButtons();
     }
